The store link in the desktop utility bar can only be clicked, which opens the page in this computer's browser. The page it leads to is for a phone app, so a desktop reader often wants the address itself, to send to a phone or to paste into another browser, and the bar gives no way to get it. Right-clicking that link, or pressing the menu key on it, should offer "Open Link" and "Copy Link Address". The links to the app's own pages should keep working as they do, without such a menu.

The bar is built from a small table, and each entry carries a label, an object name and a `std::function` called `run`. The loop makes a `HoverLink` for each entry and connects `clicked` to that function. So a left click is the only thing an entry can express. A right click on "Get it on Google Play" has nothing behind it, and the address is never offered to the user in any form.

That matters more for this entry than for the other three. "All Books", "Rental Books" and "Free Gifts" go to routes inside the app, and a route such as `/books` is of no use outside it. The fourth entry leads to a phone store page, while the bar sits at the top of the desktop headers. Someone reading it at a desk probably wants the app on a phone, so copying the address is a natural thing to do with this link. It also helps when the browser does not open, because `openOutsidePage` deliberately says nothing in that case.

The obstacle is the shape of the table. The store address is buried inside a lambda body, where the loop cannot reach it. I could add a second `std::function` for the menu, but then the address would be written twice in one entry, and three entries would carry an empty function. It is simpler to make the table plain data, so that each entry has a `route` or an `address` and the other one is `nullptr`. The loop can then tell the two sorts of link apart and decide what each one gets. This also removes three lambdas that differ only in the string they pass to `appGo`.

For the menu itself, Qt offers `Qt::ActionsContextMenu`, which would need only two actions added to the link. The menu Qt builds that way is a child of the widget, though, and a child menu inherits its parent's style sheet. The links are white text on navy and probably get that look from a style sheet, so the menu could end up with white text on a light ground. I therefore use `Qt::CustomContextMenu` and build the `QMenu` myself with `link->window()` as its parent, which keeps the link's own styling out of it.

The menu is created when it is asked for and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the window. I open it with `popup` rather than `exec`, because there is no need for a nested event loop in a header that may be rebuilt while the menu is up. The action handlers capture only the address, by value, and use the menu as their context object. They never touch the link, so they stay safe if the link goes away before the user picks something.

The keyboard needs no separate code. Qt delivers the menu key as a context menu event to the focused widget, and with this policy it arrives as the same `customContextMenuRequested` signal, with a position in the link's coordinates. `mapToGlobal` turns that position into the point where the menu opens, for both mouse and keyboard.

Take the store link first. Today a left click calls `openOutsidePage` with `AppConfig::kPlayStoreUrl`, and a right click offers nothing. With the new table a left click makes the same call with the same string, while a right click opens a menu with two entries. "Open Link" calls `openOutsidePage` with that string, and "Copy Link Address" puts exactly that string on the clipboard. Now take "Free Gifts": today its click calls `appGo` with the link and `/lottery`, and afterwards it still does. Its `address` is `nullptr`, so it gets no menu and keeps its default context menu policy.

The labels, object names and order of the links stay as they are, so anything that finds a link by a name such as `utilityGooglePlay` still finds it. `openOutsidePage` also keeps its signature and behaviour, which the desktop footer relies on for its own outside links. The new includes are for the action, clipboard, application and menu classes.

A test should send a context menu event to `utilityGooglePlay`, find the menu under the window by its object name, and check its two action texts. Triggering the copy action should leave `AppConfig::kPlayStoreUrl` on the clipboard, and triggering the open action should reach the registered launcher once. The same event sent to `utilityAllBooks` should produce no menu. The clicks deserve a check as well, since the table behind them changes shape: each of the three page links should still ask the navigator for its own route.

@@ -1,7 +1,11 @@
 #include "core/widgets/desktop/website_utility_bar.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 
@@ -22,6 +26,30 @@
     openOutsideAddress(QUrl(address));
 }
 
+namespace {
+
+// Gives a link to an outside page its context menu: open the page here, or
+// copy its address, say for the phone that the page is meant for.
+void addOutsideLinkMenu(QPushButton *link, const QString &address)
+{
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link, [link, address](const QPoint &at) {
+        // The window's child, not the link's: the link's own styling must
+        // not reach the menu.
+        auto *menu = new QMenu(link->window());
+        menu->setObjectName(QStringLiteral("utilityLinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QStringLiteral("Open Link"));
+        QObject::connect(open, &QAction::triggered, menu, [address] { openOutsidePage(address); });
+        QAction *copy = menu->addAction(QStringLiteral("Copy Link Address"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(link->mapToGlobal(at));
+    });
+}
+
+} // namespace
+
 WebsiteUtilityBar::WebsiteUtilityBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("websiteUtilityBar"));
@@ -38,17 +66,19 @@
 
     const QColor white(Qt::white);
     const QColor amber = AppColors::color(AppColors::kAmber);
+    // A link leads either to a page of the app (route) or to an outside
+    // page (address); the other one is null.
     struct Link {
         const char *label;
         const char *name;
-        std::function<void(QWidget *)> run;
+        const char *route;
+        const char *address;
     };
     const QList<Link> table = {
-        {"All Books", "utilityAllBooks", [](QWidget *from) { appGo(from, QStringLiteral("/books")); }},
-        {"Rental Books", "utilityRentalBooks", [](QWidget *from) { appGo(from, QStringLiteral("/rentals")); }},
-        {"Free Gifts", "utilityFreeGifts", [](QWidget *from) { appGo(from, QStringLiteral("/lottery")); }},
-        {"Get it on Google Play", "utilityGooglePlay",
-         [](QWidget *) { openOutsidePage(QString::fromLatin1(AppConfig::kPlayStoreUrl)); }},
+        {"All Books", "utilityAllBooks", "/books", nullptr},
+        {"Rental Books", "utilityRentalBooks", "/rentals", nullptr},
+        {"Free Gifts", "utilityFreeGifts", "/lottery", nullptr},
+        {"Get it on Google Play", "utilityGooglePlay", nullptr, AppConfig::kPlayStoreUrl},
     };
     for (qsizetype i = 0; i < table.size(); ++i) {
         if (i > 0) {
@@ -59,8 +89,14 @@
         }
         auto *link = new HoverLink(QString::fromUtf8(table[i].label), white, amber, 12.5, row);
         link->setObjectName(QString::fromLatin1(table[i].name));
-        const auto run = table[i].run;
-        connect(link, &QPushButton::clicked, link, [link, run] { run(link); });
+        if (table[i].address) {
+            const QString address = QString::fromLatin1(table[i].address);
+            connect(link, &QPushButton::clicked, link, [address] { openOutsidePage(address); });
+            addOutsideLinkMenu(link, address);
+        } else {
+            const QString route = QString::fromLatin1(table[i].route);
+            connect(link, &QPushButton::clicked, link, [link, route] { appGo(link, route); });
+        }
         links->addWidget(link);
     }
     scroll->setFixedHeight(row->sizeHint().height());
